When a message has a wrong jsonrpc value, carries both a result and an error, or has a result or error but no id, the stated problem does not say which of these is wrong. It should, so client authors can find their mistake.

The version check treats two situations as one. A message without jsonrpc and a message whose jsonrpc has the wrong value both get `A message must have "jsonrpc": "2.0".` That is clear in the first situation. For `{"jsonrpc": 2.0, "id": 1, "method": "shutdown"}` it is confusing, because the sender sees a jsonrpc member that looks right. The comparison fails because the value is a number and not a string, and the text does not point at that.

The branch for a message without a method has the same weakness. It accepts a response when there is an id and exactly one of result and error, and every other combination falls through to "A message needs a method, or an id with a result or an error." For `{"jsonrpc": "2.0", "id": 1, "result": null, "error": null}` this asks for things the message already has, when the fault is that both members are present. That is an easy mistake, since a serializer may write the unused member as null. A result without an id gets the same general sentence, although only the id is missing.

I split these cases where they are detected and leave the acceptance conditions as they are, so `kind` and `id` come out as before and only `problem` differs. The first example then gives `A message's jsonrpc must be exactly the string "2.0".`, and the second gives "A response must have a result or an error, not both." A lone result or error without an id gives "A response must have the id of its request." I keep the present texts for an absent jsonrpc and for a message with no method, result or error, because they are accurate there. Quoting the offending value back is possible through `dump`, but it could be arbitrarily large, and a fixed sentence is enough.

If both members are present and the id is missing too, the text about both wins, which is still true of that message. A response with an explicit null id is still accepted, because `has_id` only asks whether the member exists. Tests should pin down the text for the number 2.0, for a string such as "1.0", for both members and for a missing id, along with `Kind::invalid` in each. The server probably passes `problem` on in its invalid request reply, so any test that compares the old wording for these cases has to be checked.

@@ -28,8 +28,13 @@
   // Boolean, floating-point, object and array ids leave in.id null.
   if (has_id && (id->is_string() || id->is_number_integer() || id->is_number_unsigned())) in.id = *id;
   auto version = value.find("jsonrpc");
-  if (version == value.end() || *version != "2.0") {
+  if (version == value.end()) {
     in.problem = "A message must have \"jsonrpc\": \"2.0\".";
+    return in;
+  }
+  // The number 2.0 is rejected too, so the problem says that a string is meant.
+  if (*version != "2.0") {
+    in.problem = "A message's jsonrpc must be exactly the string \"2.0\".";
     return in;
   }
   // An explicit null id passes here. Because has_id stays true, a null-id message with a method is
@@ -42,15 +47,23 @@
   if (method == value.end()) {
     auto result = value.find("result");
     auto error = value.find("error");
-    // A response needs an id and exactly one of result or error. Both or neither make the message
-    // invalid.
-    if (has_id && (result != value.end()) != (error != value.end())) {
+    bool has_result = result != value.end();
+    bool has_error = error != value.end();
+    // A response needs an id and exactly one of result or error. Anything else is invalid, and the
+    // problem says which part is wrong.
+    if (has_id && has_result != has_error) {
       in.kind = Incoming::Kind::response;
-      in.failed = error != value.end();
+      in.failed = has_error;
       in.result = in.failed ? *error : *result;
       return in;
     }
-    in.problem = "A message needs a method, or an id with a result or an error.";
+    if (has_result && has_error) {
+      in.problem = "A response must have a result or an error, not both.";
+    } else if (has_result || has_error) {
+      in.problem = "A response must have the id of its request.";
+    } else {
+      in.problem = "A message needs a method, or an id with a result or an error.";
+    }
     return in;
   }
   if (!method->is_string()) {
